The writer can tell how many records of one serial are still waiting to be stored, and which sequence number was queued last. The write-fault, spool and queue-bound tests check neither answer, so a wrong count for a part that is being tested again would pass unnoticed. Please cover both answers while the file cannot be written and when the queue is full, and the serial count also after the spool is written and once everything is stored. Similar serials, records without a serial, change entries and counter resets must not distort the count. The existing checks stay.

RecordWriter has two queries about its queue that matter here. WaitingWithSerial returns how many records of a serial are still waiting, and Queued returns the sequence number of the last item queued. A wrong answer from the first one probably misleads whoever counts how often a part has been tested, because a waiting record is not in the database yet.

The present tests come close to these queries without asking them. The write-fault test submits five records, waits for NotStored and then checks that s.waiting is 5 and Durable is 0. The spool test checks that 4 items wait after Stop and 0 after KeepWaiting. The queue-bound test checks the 0 returned for the refused submission and that lost is 1. All of these are figures for the queue as a whole, and none of them says which records are in it.

In two of the three tests the data could not show the difference either. The records in the write-fault and queue-bound tests come straight from MakeRecord, which leaves the serial empty. Only the spool test sets serials, and it gives each record a different one. So I need records that share a serial, and I want a short way to build them.

I add a small local helper, SerialRecord, which takes the serial, the column and the end time and returns a PASS record in row 0. The alternative is another parameter on MakeRecord, but that function belongs to the shared fixture and its last parameter is already a defaulted station. Callers would have to spell out the station just to reach the serial. A helper beside Count keeps the need local to these tests.

In the write-fault test I let the five records alternate between SN-1 and SN-10 in step with the two positions. One serial is deliberately the beginning of the other. With i running from 0 to 4, the values 0, 2 and 4 carry SN-1 and the values 1 and 3 carry SN-10, so the expected counts are 3 and 2. An implementation that matched by prefix would answer 5 for SN-1, and the new check would catch it. At present all five records have an empty serial and the only figure compared is the total of 5, which would be right in both situations.

The same place also asks for SN-2, which no record carries and which must give 0, and compares Queued with last. This loop runs for the injected full disk, the injected read-only file and the real exclusive lock, so the counts are checked in all three. The lock is the most interesting of them, because there the writer probably does not get as far as a commit, while its queue has to answer in the same way.

In the spool test the three given records have distinct serials containing quotes and a non-ASCII letter. After Stop each of them must be counted once, although the total is 4 because of the change entry. After KeepWaiting each must be counted zero times, in line with the total of 0 that is checked there already. I loop over given rather than repeat the literals, so the expectation follows whatever serials the test builds.

The queue-bound test is where a refused record could leave a trace. With a capacity of 3, three records of SN-1 are accepted and a fourth of the same serial returns 0. Today the test sees only that 0 and lost equal to 1. Afterwards it also expects Queued to be 3 and WaitingWithSerial to be 3, not 4. If the refused record were counted, a part whose result was lost would look as if it were about to be stored.

The mixed queue deserves a test of its own, because none of the three tests above holds every kind of item. It queues a record of SN-1, a record without a serial, a change entry that has SN-1 in its what, before and after texts, a second record of SN-1 and finally a counter reset. The expected count goes from 0 to 1, stays at 1 after the change entry, and ends at 2, while Queued ends at 5. The reset also has to bring the tested counter to 0 without touching the records that wait, so I check both at that moment.

Timing needs some care. The fault is set before Start, so nothing can be committed while the counts are read, and retries should leave the items in the queue, as the existing waiting check already expects. For the zero after storing, I wait with WaitDurable and then call Stop before asking. The thread has been joined by then, so the answer does not depend on whether the writer advances its durable number just before or just after it empties the queue.

Once the fault is cleared, the mixed test also looks at the file. Three records must come back in order of their end times, with SN-1 first and last and an empty serial between them, and change_log must hold two rows, for the change entry and the reset. This ties the zero to real storage, since a queue that was merely dropped would report zero as well. Durable must then equal Queued, which is what having caught up means for these two numbers.

I leave two questions out. One is how a serial longer than kMaxSerialLength is matched while it waits, since that depends on when the writer cuts it, which would have to be checked first. The other is what an empty serial should return, because the declaration does not settle whether records without a serial count as belonging to one. The comment at the top of the tests gains a mention of the new subject, and the comment on the five records now speaks of serials as well as positions.

@@ -4,9 +4,9 @@
  * written. The file is then reopened through LocalDatabase and the query helpers to check what
  * landed. Other tests cover counters across restarts and a reset, write faults and an exclusive
  * lock that keep records waiting, the spool written by KeepWaiting and imported on the next start,
- * a corrupt file moved aside, the queue bound, schema upgrade and refusal, and failure-reason
- * queries. Each test builds its own writer from WriterOptions and stops or destroys it before
- * reading the file.
+ * a corrupt file moved aside, the queue bound, the records of one serial still waiting, schema
+ * upgrade and refusal, and failure-reason queries. Each test builds its own writer from
+ * WriterOptions and stops or destroys it before reading the file.
  */
 #include "records/record_writer.h"
 
@@ -49,6 +49,14 @@
     QSqlQuery q(db.Db());
     EXPECT_TRUE(q.exec(QString::fromLatin1(sql)) && q.next());
     return q.value(0).toInt();
+}
+
+// MakeRecord leaves the serial empty. This gives a PASS record in row 0 that carries one, for tests
+// that ask how many records of a serial still wait.
+records::TestRecord SerialRecord(const QString& serial, int col, std::int64_t endMs) {
+    records::TestRecord r = MakeRecord(col, 0, "PASS", endMs);
+    r.serial = serial;
+    return r;
 }
 
 TEST(RecordWriter, RecordsAndChangesComeBackAsTheyWereGiven) {
@@ -186,9 +194,10 @@
         RecordWriter w(WriterOptions(path, &fault));
         w.Start();
         std::uint64_t last = 0;
-        // Five records alternate between two positions, and last keeps the sequence number of the
-        // fifth.
-        for (int i = 0; i < 5; ++i) last = w.Submit(MakeRecord(i % 2, 0, "PASS", 1000 + i));
+        // Five records alternate between two positions and two serials, and last keeps the sequence
+        // number of the fifth. One serial begins with the other, so a prefix match would show.
+        for (int i = 0; i < 5; ++i)
+            last = w.Submit(SerialRecord(i % 2 ? "SN-10" : "SN-1", i % 2, 1000 + i));
         // Nothing can become durable while the fault is in place, so even the first number times
         // out.
         EXPECT_FALSE(w.WaitDurable(1, 300ms));
@@ -202,6 +211,10 @@
         EXPECT_TRUE(s.reason.contains(c.expectedReason)) << s.reason.toStdString();
         EXPECT_TRUE(s.reason.contains(path)) << s.reason.toStdString();
         EXPECT_EQ(s.waiting, 5u);
+        EXPECT_EQ(w.Queued(), last);
+        EXPECT_EQ(w.WaitingWithSerial("SN-1"), 3);
+        EXPECT_EQ(w.WaitingWithSerial("SN-10"), 2);
+        EXPECT_EQ(w.WaitingWithSerial("SN-2"), 0);
         EXPECT_EQ(w.Durable(), 0u);
         c.clear(fault, holder);
         // Once the fault clears, the queued records are retried. The exact count of 5 stored rows
@@ -234,11 +247,13 @@
         w.Submit(records::ChangeEntry{records::NewRecordId(), "ST-1", "op", 5, 2, "baseline", "CH1=1", "CH1=2"});
         w.Stop();
         ASSERT_EQ(w.CurrentStatus().waiting, 4u);
+        for (const auto& r : given) EXPECT_EQ(w.WaitingWithSerial(r.serial), 1);
         QString where, error;
         EXPECT_EQ(w.KeepWaiting(&where, &error), 4u) << error.toStdString();
         EXPECT_EQ(where, path + ".spool.jsonl");
-        // After KeepWaiting, the written entries no longer count as waiting.
+        // After KeepWaiting, the written entries no longer count as waiting, in total or by serial.
         EXPECT_EQ(w.CurrentStatus().waiting, 0u);
+        for (const auto& r : given) EXPECT_EQ(w.WaitingWithSerial(r.serial), 0);
     }
     ASSERT_TRUE(QFile::exists(path + ".spool.jsonl"));
     RecordWriter next(WriterOptions(path));
@@ -297,14 +312,57 @@
     options.capacity = 3;
     RecordWriter w(options);
     w.Start();
-    for (int i = 0; i < 3; ++i) EXPECT_NE(w.Submit(MakeRecord(0, 0, "PASS", i)), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(w.Submit(SerialRecord("SN-1", 0, i)), 0u);
     // A refused submission returns 0 instead of a sequence number and adds one to Status.lost.
-    EXPECT_EQ(w.Submit(MakeRecord(0, 0, "PASS", 9)), 0u);
+    EXPECT_EQ(w.Submit(SerialRecord("SN-1", 0, 9)), 0u);
     EXPECT_EQ(w.CurrentStatus().lost, 1u);
+    // The refused record is not the last one queued, nor does it count as waiting with its serial.
+    EXPECT_EQ(w.Queued(), 3u);
+    EXPECT_EQ(w.WaitingWithSerial("SN-1"), 3);
     fault.Set(QString());
     // Waiting on 3 covers the third accepted record, so a refused submission does not use up a
     // number.
     EXPECT_TRUE(w.WaitDurable(3, 10s));
+    w.Stop();
+    EXPECT_EQ(w.WaitingWithSerial("SN-1"), 0);
+}
+
+// The fault holds every kind of item in the queue at once. Only the records that carry the serial
+// count as waiting with it, and none does once they are stored.
+TEST(RecordWriter, OtherItemsInTheQueueDoNotCountAsWaitingWithASerial) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.sqlite");
+    Fault fault;
+    fault.Set("database or disk is full");
+    RecordWriter w(WriterOptions(path, &fault));
+    w.Start();
+    EXPECT_EQ(w.Queued(), 0u);
+    EXPECT_EQ(w.WaitingWithSerial("SN-1"), 0);
+    w.Submit(SerialRecord("SN-1", 0, 1000));
+    w.Submit(MakeRecord(1, 0, "PASS", 2000));
+    // The change entry has the serial in its texts, which does not make it a record of that serial.
+    w.Submit(records::ChangeEntry{records::NewRecordId(), "ST-1", "op", 2500, 1, "SN-1", "SN-1", "SN-1"});
+    EXPECT_EQ(w.WaitingWithSerial("SN-1"), 1);
+    // The same part is tested again while its first record still waits.
+    w.Submit(SerialRecord("SN-1", 0, 3000));
+    const auto last = w.ResetCounters(
+        {records::NewRecordId(), "ST-1", "op", 4000, -1, "counters reset", "Tested 3", "0"});
+    EXPECT_EQ(last, 5u);
+    EXPECT_EQ(w.Queued(), last);
+    // The reset zeroes the counters but takes no record out of the queue.
+    EXPECT_EQ(w.CurrentCounters().Station().tested, 0);
+    EXPECT_EQ(w.WaitingWithSerial("SN-1"), 2);
+    fault.Set(QString());
+    ASSERT_TRUE(w.WaitDurable(last, 10s));
+    w.Stop();
+    EXPECT_EQ(w.WaitingWithSerial("SN-1"), 0);
+    EXPECT_EQ(w.Durable(), w.Queued());
+    const auto stored = StoredRecords(path);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].serial, "SN-1");
+    EXPECT_TRUE(stored[1].serial.isEmpty());
+    EXPECT_EQ(stored[2].serial, "SN-1");
+    EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM change_log"), 2);
 }
 
 }  // namespace
